Coordinates outside the room are answered wrongly in several places. `pathNearestFreePoint` promises false only when no cell is free, yet it gives up on points far outside the room while free cells exist. The three pixels left of or above the room count as its first column or row, so `pathCellFree` can call them free, and a rectangle wholly outside can still mark cells. `lineFree` overflows when an end lies millions of cells away. Each of these should give the right answer at any distance. Points, rectangles and lines inside the room, and `find`, must behave as before.

The contract of `pathNearestFreePoint` is plain: it moves a point onto the nearest pixel of the nearest free cell, and it returns false only when no cell is free. The present loop does not keep that promise. It walks rings `d` from 0 up to, but not including, `std::max(kPathColumns, kPathRows)`, which is 160. That is enough for any point inside the grid, but for a point outside, the grid itself may begin beyond ring 159.

Take the point (1400, 180) on a grid where the cell at column 159, row 45 is free. The centre cell is column 350, row 45. The last ring walked has `d` equal to 159, and its leftmost column is 191, so no ring ever touches the grid. `best` stays at -1 and the function returns false, although a free cell lies 761 pixels to the left. An actor passes a point through this function without looking at the result, so after a false it is left with the point unmoved, still outside the room.

A quieter form of the same fault affects points at a middling distance. Some of their rings reach the grid and some do not, so the loop can stop at ring 159 with a cell in hand while a nearer one waits in a later ring. Ring distance is measured per axis and pixel distance is Euclidean, so a cell in a later ring can still be closer than a diagonal one found earlier.

The second weakness is how pixels become cells. `pathCellFree` divides by `kCellSize`, and integer division truncates toward zero, so x from -3 to -1 gives column 0. The comment above it says that a pixel outside the room has no cell, and for these pixels that is not true. With x = -1 and y = 5 the present code reads column 0, row 1, and answers true if that cell is zero.

`setBlocked` shares the division. A rectangle from (-8, 8) to (-1, 11) lies wholly left of the room, yet its columns come out as -2 to 0, and the loop sets `kCellBlocked` on column 0, row 2. The clipping in the loops does not help, because the wrong column is already a valid one by then. The effect is probably hidden in ordinary rooms if the border cells are walls anyway, but it should not depend on that.

I want one small function, `cellOf`, that rounds down, and I use it where a pixel outside must have no cell. For negative input it computes `-1 - (-1 - pixel) / kCellSize`, which gives -1 for -1 and for -4, and -2 for -5, and which cannot overflow even for the smallest int. A right shift would do the same job, but it would tie the function to a cell size that is a power of two. A few static assertions pin the values around zero, where a mistake is easiest to make.

In `setBlocked` I clip both ends before the loops instead of inside their conditions. With rounding down, the rectangle above has a last column of -1 and a first column clipped to 0, so the loop body never runs. The separate early return for reversed rectangles is then unnecessary: if the last cell precedes the first, clipping can only move the two further apart, so the range is still empty. The one-pixel rectangle (0, 0, 0, 0) still covers exactly cell (0, 0).

For the rings, simply raising the limit would be the smallest change, but a poor one. A point a million pixels away would walk hundreds of thousands of empty rings, each with a long perimeter. Clamping the point to the room first is tempting too, but it would centre the rings on another cell and could change which of two equally near cells is met first. Ties are documented as going to the first cell met, so I keep the centre where it is.

Instead I compute which rings can hold a cell of the grid. The first is the largest overshoot on either axis, or 0 inside the room, and the last is the distance to the farthest column or row. For column 350, row 45 that gives rings 191 to 350. The last ring is never more than 159 beyond the first, so at most 160 rings are walked however far away the point is. `gridRings` holds this calculation, with static assertions for a point inside and for points beyond two different sides.

Each ring also has to be clipped, or its top and bottom rows would be as wide as the distance to the room. Edge rows run over the columns that are inside the grid, and the other rows offer their left and then their right cell, with `inGrid` in `consider` rejecting those outside. Rows still go top down and cells left to right, so a point in the room meets the same cells in the same order. In the example, ring 191 offers column 159, `std::clamp` gives (639, 180), and ring 192 ends the loop because its bound of 765 exceeds 761.

Lifting the distance limit exposes the arithmetic. For a point near the int limits on both axes, each squared difference can be about 2 to the 62nd, and their sum no longer fits in `int64_t`. I therefore keep `best` and `distance` as `uint64_t`, where the sum fits, and use the largest value as the mark for nothing found. That also makes both comparisons simpler, since they no longer need a test for a negative `best`. When no cell is free, `best` keeps that mark, and the function returns false before `x` or `y` is written.

`lineFree` has a related problem. It multiplies the cell difference by 1024 in int, which overflows once the difference reaches 2097152 cells. From column 80 to column 80 + 4194304 the product is 2 to the 32nd, which int cannot represent, so the step is undefined; if it wrapped to zero, the walk would stand on its starting cell and could report the line free. In 64 bits the step is 1024, and the walk leaves the grid at column 160. I considered rejecting lines whose end is outside, but the loop never tests the end cell itself, so that could change results just past the edge. Widening the types leaves ordinary results alone.

I deliberately leave the division in `find` as it is. An end at x = -2 counts as column 0 today, and if that cell is not free, `nearestFree` may move it to a neighbour. Rounding down would start it at column -1, whose only neighbours in the grid are in column 0, so a walker slightly past the edge could lose its path. The same applies to the pixels that `buildWaypoints` divides, which must match `find`. Its comment says that cells are taken this way everywhere, which stops being true, so I narrow it and explain the choice in `find`. `pathNearestFreePoint` also keeps truncation, so that ties near the edge do not move.

Tests should pin the failures and the unchanged cases. On a grid with one free cell, (1400, 180) and points far past each side should land on that cell's nearest pixel, and a grid of walls should still return false with the point kept. `pathCellFree` should be false at -1 and -3 even when the first cell is zero, a rectangle ending at -1 should leave the grid unchanged, and one from -2 to 5 should still mark columns 0 and 1. For `lineFree`, an end 4194304 cells away should give false. Comparing random points inside the room with a plain scan for the smallest distance would guard the ring clipping.

@@ -42,6 +42,27 @@
 bool inGrid(int column, int row) { return column >= 0 && column < kPathColumns && row >= 0 && row < kPathRows; }
 
 constexpr int cellIndex(int column, int row) { return column * kPathRows + row; }
+
+// The column or row of a pixel, rounded down: plain division would put the
+// three pixels left of or above the room into its first column or row.
+constexpr int cellOf(int pixel) { return pixel >= 0 ? pixel / kCellSize : -1 - (-1 - pixel) / kCellSize; }
+static_assert(cellOf(0) == 0 && cellOf(3) == 0 && cellOf(4) == 1);
+static_assert(cellOf(-1) == -1 && cellOf(-4) == -1 && cellOf(-5) == -2);
+
+// The square rings of cells around a cell, by their distance from it, that
+// hold any cell of the grid. The cell itself may lie outside the grid; there
+// are never more than kPathColumns such rings.
+struct RingRange {
+    int first, last;
+};
+
+constexpr RingRange gridRings(int column, int row) {
+    return {std::max({0, -column, column - (kPathColumns - 1), -row, row - (kPathRows - 1)}),
+            std::max({column, kPathColumns - 1 - column, row, kPathRows - 1 - row})};
+}
+static_assert(gridRings(0, 0).first == 0 && gridRings(0, 0).last == kPathColumns - 1);
+static_assert(gridRings(-200, 0).first == 200 && gridRings(-200, 0).last == 200 + kPathColumns - 1);
+static_assert(gridRings(0, 500).first == 500 - (kPathRows - 1) && gridRings(0, 500).last == 500);
 
 int stateIndex(int column, int row) { return (column + 1) * kStateRows + row + 1; }
 
@@ -178,11 +199,13 @@
     }
 }
 
+// The rectangle is clipped to the grid: one that lies wholly outside the
+// room, or whose last cell comes before its first, changes nothing.
 void setBlocked(PathGrid& grid, int x0, int y0, int x1, int y1, bool blocked) {
-    const int c0 = x0 / kCellSize, r0 = y0 / kCellSize, c1 = x1 / kCellSize, r1 = y1 / kCellSize;
-    if (c1 < c0 || r1 < r0) return;
-    for (int c = std::max(c0, 0); c <= std::min(c1, kPathColumns - 1); ++c)
-        for (int r = std::max(r0, 0); r <= std::min(r1, kPathRows - 1); ++r) {
+    const int left = std::max(cellOf(x0), 0), right = std::min(cellOf(x1), kPathColumns - 1);
+    const int top = std::max(cellOf(y0), 0), bottom = std::min(cellOf(y1), kPathRows - 1);
+    for (int c = left; c <= right; ++c)
+        for (int r = top; r <= bottom; ++r) {
             uint8_t& cell = grid[cellIndex(c, r)];
             cell = blocked ? uint8_t(cell | kCellBlocked) : uint8_t(cell & ~kCellBlocked);
         }
@@ -193,40 +216,53 @@
 }  // namespace
 
 // A pixel outside the room has no cell; one below the room must not read a
-// cell of the next column.
+// cell of the next column, nor one just left of or above it the first cell.
 bool pathCellFree(const PathGrid& grid, int x, int y) {
-    const int column = x / kCellSize, row = y / kCellSize;
+    const int column = cellOf(x), row = cellOf(y);
     return inGrid(column, row) && grid[cellIndex(column, row)] == 0;
 }
 
 // Rings of cells around the point's cell, one cell farther out each: a cell
 // of ring d lies at least 4 (d - 1) + 1 pixels away, so the rings end once
 // that is beyond the best found. Within a ring rows go top down, and each
-// row left to right.
+// row left to right. The point may lie any distance outside the room: only
+// the rings that reach the grid are walked, and only their part inside it.
 bool pathNearestFreePoint(const PathGrid& grid, int& x, int& y) {
+    // Division toward zero: the rings' centre decides which of two equally
+    // near cells is met first.
     const int c0 = x / kCellSize, r0 = y / kCellSize;
-    int64_t best = -1;
+    // Squared distances are unsigned: for the farthest points the sum of the
+    // two squares is more than int64_t holds.
+    constexpr uint64_t kNoneFound = UINT64_MAX;
+    uint64_t best = kNoneFound;
     int bestX = x, bestY = y;
     auto consider = [&](int c, int r) {
         if (!inGrid(c, r) || grid[cellIndex(c, r)] != 0) return;
         const int nx = std::clamp(x, c * kCellSize, c * kCellSize + kCellSize - 1);
         const int ny = std::clamp(y, r * kCellSize, r * kCellSize + kCellSize - 1);
         const int64_t dx = int64_t(nx) - x, dy = int64_t(ny) - y;
-        const int64_t distance = dx * dx + dy * dy;
-        if (best >= 0 && distance >= best) return;
+        const uint64_t distance = uint64_t(dx * dx) + uint64_t(dy * dy);
+        if (distance >= best) return;
         best = distance;
         bestX = nx;
         bestY = ny;
     };
-    for (int d = 0; d < std::max(kPathColumns, kPathRows); ++d) {
-        const int64_t nearest = d == 0 ? 0 : int64_t(kCellSize) * (d - 1) + 1;
-        if (best >= 0 && nearest * nearest > best) break;
-        for (int r = r0 - d; r <= r0 + d; ++r) {
-            const bool edgeRow = r == r0 - d || r == r0 + d;
-            for (int c = c0 - d; c <= c0 + d; c += edgeRow ? 1 : 2 * d) consider(c, r);
-        }
-    }
-    if (best < 0) return false;
+    const RingRange rings = gridRings(c0, r0);
+    for (int d = rings.first; d <= rings.last; ++d) {
+        const uint64_t nearest = d == 0 ? 0 : uint64_t(kCellSize) * uint64_t(d - 1) + 1;
+        if (nearest * nearest > best) break;
+        const int left = std::max(c0 - d, 0), right = std::min(c0 + d, kPathColumns - 1);
+        const int top = std::max(r0 - d, 0), bottom = std::min(r0 + d, kPathRows - 1);
+        for (int r = top; r <= bottom; ++r) {
+            if (r == r0 - d || r == r0 + d) {
+                for (int c = left; c <= right; ++c) consider(c, r);
+            } else {
+                consider(c0 - d, r);
+                consider(c0 + d, r);
+            }
+        }
+    }
+    if (best == kNoneFound) return false;
     x = bestX;
     y = bestY;
     return true;
@@ -280,13 +316,16 @@
     return false;
 }
 
+// In 64 bits, so that the steps of a line with an end far outside the grid
+// do not overflow: such a line is not free once it leaves the grid.
 bool PathFinder::lineFree(int c0, int r0, int c1, int r1) const {
-    const int n = std::max(std::abs(c1 - c0), std::abs(r1 - r0));
+    const int64_t dc = int64_t(c1) - c0, dr = int64_t(r1) - r0;
+    const int64_t n = std::max(std::abs(dc), std::abs(dr));
     if (n == 0) return true;
-    const int stepC = (c1 - c0) * 1024 / n, stepR = (r1 - r0) * 1024 / n;
-    int fc = c0 * 1024, fr = r0 * 1024;
-    for (int i = 0; i < n; ++i) {
-        const int c = fc >> 10, r = fr >> 10;
+    const int64_t stepC = dc * 1024 / n, stepR = dr * 1024 / n;
+    int64_t fc = int64_t(c0) * 1024, fr = int64_t(r0) * 1024;
+    for (int64_t i = 0; i < n; ++i) {
+        const int c = int(fc >> 10), r = int(fr >> 10);
         if (!inGrid(c, r) || grid[cellIndex(c, r)] != 0) return false;
         fc += stepC;
         fr += stepR;
@@ -304,6 +343,9 @@
     targetY = ty;
     const bool changed = clearVisitedAndDiffers(grid, regionGrid.data());
 
+    // Division toward zero, not cellOf: an end up to three pixels left of or
+    // above the room counts as in the first column or row, from where it may
+    // still move to a free neighbour.
     int sc = sx / kCellSize, sr = sy / kCellSize, tc = tx / kCellSize, tr = ty / kCellSize;
     if ((!inGrid(sc, sr) || grid[cellIndex(sc, sr)] != 0) && !nearestFree(sc, sr)) return false;
     if ((!inGrid(tc, tr) || grid[cellIndex(tc, tr)] != 0) && !nearestFree(tc, tr)) return false;
@@ -478,7 +520,7 @@
     bool retest = false;
     for (int node = nodes[goalNode].parent; node != 0;) {
         const Node& n = nodes[node];
-        // Division toward zero, as the cells of pixels are taken everywhere.
+        // Division toward zero, as find takes the cells of its two ends.
         if (legFree(lastX / kCellSize, lastY / kCellSize, n.x, n.y) || retest) {
             // A retest from a waypoint just emitted only fails when that
             // waypoint lies in a wall; take the node rather than emit it again.
